The path tests state the 259-character limit, but they leave gaps right at that limit. The `formatPath` overload that writes into a fixed `char` buffer is not exercised at all, although its behaviour on refusal differs from the `std::string` overload: it leaves a cut path behind. The other functions are not checked for names at the limit without an extension or with ".log", for over-long names without a folder, or for paths whose length comes mostly from one part. Cover these cases, so that a regression there cannot silently send output to another file.

The limit is the same everywhere: `pathCapacity` is 260 with the terminator included, so a path may have 259 characters. The present checks meet this bound with only a few shapes of input. For `stripExtension`, the longest accepted name is 255 letters plus ".txt". For `directoryOf`, it is 258 letters plus a separator, with no file name behind it. I want to vary the shape at the bound, because a wrong early return or a misplaced length check shows up there first.

The largest gap is `formatPath`. The refusal check here passes a `std::string` and expects it to stay "untouched". The header also declares an overload taking `char (&out)[pathCapacity]`, and its contract on refusal is different: it returns false, but the buffer then holds the path cut at 259 characters. A caller that ignores the result would therefore open a plausible but wrong file. That contract deserves its own test, which pins down both the result and the contents.

A realistic way to cross the limit is a counter that outgrows its padding, since `%03d` sets a minimum width and not a maximum. With the 247-character folder, the number 999 gives "Front999.dat", which has 12 characters, so the path has exactly 259 and is accepted. The number 1000 gives 13 characters, so the path has 260 and must be refused. The present refusal check lengthens the folder instead and formats 0. I add the 1000 case for the string overload, where `out` must stay "untouched", and for the buffer, where the text must be the folder followed by "Front1000.da".

For the buffer I also want a case far beyond the limit. A prefix of 400 letters should leave 259 of them and return false, which shows that the cut does not depend on being over by only one character. After that, an ordinary path should format correctly into the same buffer, because nothing from a refused call may affect the next one. I compare through `std::string(out)`, so each comparison also relies on the terminator being in place.

For `stripExtension`, a name of 259 letters without a dot must come back whole. The present longest case yields a stem of only 255 characters, so a function that kept four characters free for ".log" would still pass it. The second addition is 255 letters plus ".log", which must give `logExtension`. The neighbouring case with 256 letters plus ".log" gives `tooLong`, so the two together fix the point where the length check takes over from the extension check.

For `directoryOf`, the present refusal uses a 260-character name that contains a separator. A bare name of 260 characters takes a different route, because its folder would be empty, and a function that returned early on finding no separator could accept it. The new case expects false with `out` untouched. Its counterpart is a folder of 201 characters with a 58-character file name, 259 in all, which must be accepted and yield only the folder. This sits one character below the existing `TooLong` case.

For `joinPath`, the present boundary checks both append "Avg_alpha.dat", so the file part always has 13 characters there. I prefer a separate test over stretching the existing one, since its point is different: the sum counts, whichever part brings the length. An empty folder with a 259-character file name fits, and so does a 201-character folder with a 58-character name. Adding one character to the file name alone, or to a folder string that already has 259 characters, must be refused with `out` unchanged.

I leave the contents of `out` after `logExtension` unchecked, because the header does not promise them and a test should not invent a contract. The new values follow from the header's documented rules, so I expect them to hold with the functions as they are. The parameterised cases fit the existing tables and only need labels of their own, while the buffer overload needs a plain test because its output type differs. No further include is needed.

@@ -55,6 +55,8 @@
         // 259 characters and the terminator fill the buffer; one more does not fit,
         // and such a name is refused as too long before its extension is looked at.
         StripCase{"Longest", std::string(255, 'a') + ".txt", StripResult::ok, std::string(255, 'a')},
+        StripCase{"LongestNoDot", std::string(259, 'a'), StripResult::ok, std::string(259, 'a')},
+        StripCase{"LongestWithLog", std::string(255, 'a') + ".log", StripResult::logExtension, ""},
         StripCase{"TooLong", std::string(260, 'a'), StripResult::tooLong, ""},
         StripCase{"TooLongWithLog", std::string(256, 'a') + ".log", StripResult::tooLong, ""}),
     [](const testing::TestParamInfo<StripCase>& info) { return std::string(info.param.label); });
@@ -91,6 +93,10 @@
                     FolderCase{"LeadingSeparator", "/p.txt", true, "/"},
                     FolderCase{"Absolute", "/tmp/x/p.txt", true, "/tmp/x/"},
                     FolderCase{"Longest", std::string(258, 'd') + "/", true, std::string(258, 'd') + "/"},
+                    // The whole name counts, not the folder alone: a bare name can be too long as well.
+                    FolderCase{"LongestWithFile", std::string(200, 'd') + "/" + std::string(58, 'p'), true,
+                               std::string(200, 'd') + "/"},
+                    FolderCase{"TooLongBareName", std::string(260, 'p'), false, untouched},
                     FolderCase{"TooLong", std::string(200, 'd') + "/" + std::string(59, 'p'), false, untouched}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.label); });
 
@@ -112,6 +118,23 @@
   EXPECT_EQ(out, untouched);
 }
 
+// The limit holds for the sum, whichever part brings the length.
+TEST(JoinPath, CountsFolderAndFileTogether) {
+  const std::string longest(259, 'p');
+  std::string out = untouched;
+  EXPECT_TRUE(joinPath("", longest, out));
+  EXPECT_EQ(out, longest);
+
+  const std::string folder201 = std::string(200, 'f') + "/";
+  EXPECT_TRUE(joinPath(folder201, std::string(58, 'p'), out));
+  EXPECT_EQ(out, folder201 + std::string(58, 'p'));
+
+  out = untouched;
+  EXPECT_FALSE(joinPath("", longest + "p", out));
+  EXPECT_FALSE(joinPath(longest, "p", out));
+  EXPECT_EQ(out, untouched);
+}
+
 TEST(FormatPath, FormatsUpToTheBufferAndRefusesBeyond) {
   std::string out = untouched;
   EXPECT_TRUE(formatPath(out, "%sFront%03d.dat", "runs/", 7));
@@ -123,7 +146,30 @@
 
   out = untouched;
   EXPECT_FALSE(formatPath(out, "%sFront%03d.dat", (folder247 + "g").c_str(), 0));
+  // A fourth digit is enough to pass the limit.
+  EXPECT_FALSE(formatPath(out, "%sFront%03d.dat", folder247.c_str(), 1000));
   EXPECT_EQ(out, untouched);
 }
 
+// In a fixed buffer a refused path is left cut at 259 characters, so only the
+// returned false tells it from a usable one.
+TEST(FormatPath, CutsInTheFixedBufferAndRefusesBeyond) {
+  char out[pathCapacity] = "untouched";
+  EXPECT_TRUE(formatPath(out, "%sFront%03d.dat", "runs/", 7));
+  EXPECT_EQ(std::string(out), "runs/Front007.dat");
+
+  const std::string folder247 = std::string(246, 'f') + "/";
+  EXPECT_TRUE(formatPath(out, "%sFront%03d.dat", folder247.c_str(), 999));
+  EXPECT_EQ(std::string(out), folder247 + "Front999.dat");
+  EXPECT_FALSE(formatPath(out, "%sFront%03d.dat", folder247.c_str(), 1000));
+  EXPECT_EQ(std::string(out), folder247 + "Front1000.da");
+
+  EXPECT_FALSE(formatPath(out, "%sFront%03d.dat", std::string(400, 'g').c_str(), 0));
+  EXPECT_EQ(std::string(out), std::string(259, 'g'));
+
+  // A refusal does not spoil the buffer for the next path.
+  EXPECT_TRUE(formatPath(out, "%sFront%03d.dat", "runs/", 8));
+  EXPECT_EQ(std::string(out), "runs/Front008.dat");
+}
+
 }  // namespace
